When a check in the form geometry tests fails, the output is often hard to read. QRect, QLine and QPoint values come out as raw bytes. The pivot checks explain some of their cases only in source comments, and the border band table reports just a pair of coordinates. One small-rectangle check is phrased as a comparison with false, so its failure reads backwards, and one comment sentence appears twice. Failure output should show Qt values as numbers and say which pivot or border case broke. Every existing expectation must stay as it is.

The text of a geometry test matters most when the test fails, because that is when someone has to work out which edge, rounding rule or overflow went wrong. I want that text to carry the meaning that now sits in source comments or is missing altogether. The inputs and expected values are fine, so this is a change to wording and presentation, and no geometry should be tested differently afterwards.

The first gap is in the value printers. The printer just above the anonymous namespace writes an `Edges64` as four numbers in square brackets. Qt's own types have nothing comparable here, and GoogleTest falls back to dumping the object's bytes for a type it cannot print. `FillRect` returns a `QRect`, and `ClipSegment` returns an optional `QLine`, so checks on those functions probably suffer from this whenever they fail.

A concrete value shows how bad the fallback is. `QRect(10, 20, 40, 100)` stores its corners rather than its size, so on a little-endian machine the dump shows the bytes of 10, 20, 49 and 119 in hexadecimal. A reader has to decode four integers and then undo the inclusive right and bottom edges. With a printer that uses `x()`, `y()`, `width()` and `height()`, the same object reads `QRect(10, 20, 40, 100)`, which is the constructor call that makes it.

I use that constructor form for `QRect` and `QLine` because both hold four integers, and bare numbers would leave open whether the last two are a size or an end point. A `QPoint` has no such ambiguity, but I give it the same form so that the Qt types look alike and differ from `Point64`. An optional `QLine` needs nothing extra, since GoogleTest prints the contained value through the same overload.

The printers have to live in the global namespace, because argument-dependent lookup searches the namespace of the printed type. Placing them in the anonymous namespace would compile, but GoogleTest would not find them there and the bytes would remain. I make them `static`, because Qt types are common and another test source linked into the same program could define a printer for them too. Internal linkage avoids a duplicate symbol in that case, and lookup still finds the functions.

The second gap is in the pivot checks. They are six separate `EXPECT_EQ` calls, and what distinguishes them is told partly in comments such as "explicit, not the centre", which never reach the output. The `Pivot` rule is that the centre applies when both offsets are 0, and the moved top-left corner applies otherwise. A failure should say which side of that rule it concerns.

Take the rectangle {10, 20, 111, 81} with offsets 0 and 5, which expects (10, 25). If `Pivot` wrongly chose the centre whenever one offset is 0, the present output would show (60, 50) against (10, 25) and leave the reader to reconstruct the rule. With a labelled row, the same two values are followed by "only a y offset: from the corner, not the centre". That names the mistake directly.

A table has a cost: the expression in the message becomes `c.rect`, `c.needleX` and `c.needleY` instead of literal numbers, and the reported line is the one in the loop. Appending a string to each separate call would avoid that, but it would repeat the call six times and make the longest ones harder to read. I prefer the table, provided that each label is unique enough to find its row. The two comments about truncation and 32-bit overflow stay beside their rows, since they explain why the expected numbers are what they are.

The border band table has a similar problem in a milder form. Its message is only `c.x` and `c.y`, so a failure at 150,97 tells me the point but not its relation to the outline. The rectangle runs from 100 to 200 across and from 100 to 160 down, so that point lies 3 pixels above the top edge. With a line width of 1 the band is `kMinBand`, which is 3, so this is the last row outside that still hits.

I therefore give `HitCase` a `what` member and name each of the eighteen points, all but the centre by side and distance, for example "top, 3 outside" and "top, 4 outside". The asymmetry of the band then becomes legible: 3 pixels outside hits, while 3 pixels inside does not. I keep the coordinates in the message after the label, so nothing that is printed today is lost. The rows go one to a line, because labels of different lengths would make the packed layout unreadable.

Two smaller pieces of wording belong to the same purpose. The check on the rectangle that is 7 wide wraps `OnBorder(...) == false` in `EXPECT_TRUE`, so a failure reports that the comparison was false when true was expected, which means the point was hit. `EXPECT_FALSE` on the call itself states the same condition and reports the result of `OnBorder` directly. In the bar layout table, the sentence about a difference that needs 33 bits appears twice in a row. I keep the longer version, because it also explains the single-precision rounding.

What has to be verified is mostly equivalence: six pivot rows and eighteen border rows must carry the same inputs and expected values as before. The products `int64_t{INT_MAX} * 2` must keep their 64-bit operand, since a plain `INT_MAX * 2` would overflow. The loops use `EXPECT_EQ`, so one failing row does not hide the rows after it. I do not add a test for the printers themselves, as they only shape diagnostics. Temporarily altering one expected `QRect` is enough to check the output by eye.

@@ -17,6 +17,21 @@
 void PrintTo(const Edges64& e, std::ostream* os)
 {
     *os << '[' << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ']';
+}
+
+// GoogleTest prints Qt's types as raw bytes unless told otherwise; these read
+// like the constructor calls in the expectations.
+static void PrintTo(const QPoint& p, std::ostream* os)
+{
+    *os << "QPoint(" << p.x() << ", " << p.y() << ')';
+}
+static void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ')';
+}
+static void PrintTo(const QLine& l, std::ostream* os)
+{
+    *os << "QLine(" << l.x1() << ", " << l.y1() << ", " << l.x2() << ", " << l.y2() << ')';
 }
 
 namespace {
@@ -85,7 +100,6 @@
         {"vertical full", {0, 0, 10, 10}, true, 1.0f, {0, 0, 10, 10}, {0, 0, 10, 0}},
         {"third truncates", {0, 0, 10, 10}, false, 1.0f / 3.0f, {0, 0, 3, 10}, {3, 0, 10, 10}},
         {"NaN fraction is empty", {0, 0, 10, 10}, true, kNaN, {0, 10, 10, 10}, {0, 0, 10, 10}},
-        // Edges from a file whose difference needs 33 bits.
         // Edges from a file whose difference needs 33 bits; in single precision
         // the height rounds up past the rectangle, the fill stops at its top.
         {"rectangle beyond int",
@@ -130,17 +144,29 @@
         EXPECT_FLOAT_EQ(DialGauge::Angle(c.zero, c.full, c.clockwise, c.fraction), c.angle) << c.what;
 }
 
+struct PivotCase
+{
+    const char* what;
+    Edges64 rect;
+    int32_t needleX;
+    int32_t needleY;
+    Point64 pivot;
+};
+
 TEST(DialGauge, Pivot)
 {
-    EXPECT_EQ(DialGauge::Pivot({10, 20, 111, 81}, 0, 0), (Point64{60, 50}));
-    EXPECT_EQ(DialGauge::Pivot({10, 20, 111, 81}, 0, 5), (Point64{10, 25})); // explicit, not the centre
-    EXPECT_EQ(DialGauge::Pivot({10, 20, 111, 81}, -4, 0), (Point64{6, 20}));
-    // Halves truncate towards zero on inverted rectangles.
-    EXPECT_EQ(DialGauge::Pivot({10, 10, 5, 5}, 0, 0), (Point64{8, 8}));
-    // Edges and offsets of a file that overflow 32 bits.
-    EXPECT_EQ(DialGauge::Pivot({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0), (Point64{-1, -1}));
-    EXPECT_EQ(DialGauge::Pivot({INT_MAX, INT_MAX, 0, 0}, INT_MAX, INT_MAX),
-              (Point64{int64_t{INT_MAX} * 2, int64_t{INT_MAX} * 2}));
+    const PivotCase cases[] = {
+        {"no offsets: the centre", {10, 20, 111, 81}, 0, 0, {60, 50}},
+        {"only a y offset: from the corner, not the centre", {10, 20, 111, 81}, 0, 5, {10, 25}},
+        {"only an x offset, negative: left of the corner", {10, 20, 111, 81}, -4, 0, {6, 20}},
+        // Halves truncate towards zero on inverted rectangles.
+        {"centre of an inverted rectangle", {10, 10, 5, 5}, 0, 0, {8, 8}},
+        // Edges and offsets of a file that overflow 32 bits.
+        {"centre of a rectangle beyond int", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, {-1, -1}},
+        {"offsets beyond int", {INT_MAX, INT_MAX, 0, 0}, INT_MAX, INT_MAX, {int64_t{INT_MAX} * 2, int64_t{INT_MAX} * 2}},
+    };
+    for (const PivotCase& c : cases)
+        EXPECT_EQ(DialGauge::Pivot(c.rect, c.needleX, c.needleY), c.pivot) << c.what;
 }
 
 TEST(DialGauge, NeedleEnd)
@@ -166,6 +192,7 @@
 
 struct HitCase
 {
+    const char* what;
     int x;
     int y;
     bool hit;
@@ -175,12 +202,27 @@
 {
     const Edges64 rect{100, 100, 200, 160};
     const HitCase cases[] = {
-        {150, 130, false}, {150, 102, true}, {150, 97, true},   {150, 96, false},  {150, 103, false}, {150, 158, true},
-        {150, 157, false}, {150, 163, true}, {150, 164, false}, {100, 130, true},  {102, 130, true},  {103, 130, false},
-        {97, 130, true},   {96, 130, false}, {198, 130, true},  {197, 130, false}, {203, 130, true},  {204, 130, false},
+        {"centre", 150, 130, false},
+        {"top, 2 inside", 150, 102, true},
+        {"top, 3 outside", 150, 97, true},
+        {"top, 4 outside", 150, 96, false},
+        {"top, 3 inside", 150, 103, false},
+        {"bottom, 2 inside", 150, 158, true},
+        {"bottom, 3 inside", 150, 157, false},
+        {"bottom, 3 outside", 150, 163, true},
+        {"bottom, 4 outside", 150, 164, false},
+        {"left, on the edge", 100, 130, true},
+        {"left, 2 inside", 102, 130, true},
+        {"left, 3 inside", 103, 130, false},
+        {"left, 3 outside", 97, 130, true},
+        {"left, 4 outside", 96, 130, false},
+        {"right, 2 inside", 198, 130, true},
+        {"right, 3 inside", 197, 130, false},
+        {"right, 3 outside", 203, 130, true},
+        {"right, 4 outside", 204, 130, false},
     };
     for (const HitCase& c : cases)
-        EXPECT_EQ(HitBand::OnBorder(rect, {c.x, c.y}, 1), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(HitBand::OnBorder(rect, {c.x, c.y}, 1), c.hit) << c.what << ": " << c.x << "," << c.y;
     // A wider line widens the band.
     EXPECT_TRUE(HitBand::OnBorder(rect, {150, 109}, 10));
     EXPECT_FALSE(HitBand::OnBorder(rect, {150, 110}, 10));
@@ -192,7 +234,7 @@
     EXPECT_TRUE(HitBand::OnBorder(rect, {13, 25}, 3));
     EXPECT_TRUE(HitBand::OnBorder(rect, {7, 25}, 3));
     EXPECT_FALSE(HitBand::OnBorder(rect, {6, 25}, 3));
-    EXPECT_TRUE(HitBand::OnBorder({10, 10, 17, 40}, {13, 25}, 3) == false); // 7 wide: only the band
+    EXPECT_FALSE(HitBand::OnBorder({10, 10, 17, 40}, {13, 25}, 3)); // 7 wide: only the band
 }
 
 TEST(HitBand, ValuesBeyondIntDoNotWrap)
